When a picture is shrunk strongly, by a few hundred source pixels to one target pixel, DrawStretched does not give the area average that its header promises. One source pixel can count far too much or even negatively, so a single white pixel in a black strip can turn the whole target pixel white. Strong shrinking should give the true average, across and down, for any picture size we accept. Evenly coloured pictures must keep their exact colour, and working memory must stay at a few rows. At ordinary scales, results may move by a rounding step.

The fault is in how WeightsFor turns the covered fractions into fixed-point weights. It rounds each fraction to a multiple of 1/16384, because kWeightBits is 14, and adds up the rounded values. Whatever is missing from or in excess of kWeightOne then goes to the heaviest tap. With a handful of taps that correction is a few units and harmless. With hundreds of taps, every tap rounds in the same direction, so the correction grows with the number of taps while the weights themselves shrink.

A 300 x 1 source drawn into a 1 x 1 rect shows it. Each tap should weigh 16384 / 300, about 54.6, which rounds to 55. The total is 16500, so the correction is -116. All taps are equal, so the first one counts as the heaviest and ends at -61. The sum is still right, which is why an evenly coloured picture looks fine and hides the problem.

Now suppose that the first pixel is white and the other 299 are black. The red sum in ResampleRow is -61 * 255 = -15555, which rounds and shifts to -243. Cast to uint16_t, that becomes 65293, and the vertical pass turns it into 255. The target pixel comes out white, although the true average is 0.85 and the right output is 1.

The vertical direction fails in the same way. For a 1 x 300 source with a white top row, the weighted sum is -61 * 65280, which shifts down to -1 after rounding. The std::min against 255 does nothing for a negative number, and the cast to uint8_t again yields 255. When the rounding goes the other way, no weight is negative, but the result is still skewed: at 1000 to 1 each tap gets 16, and the first one gets 400.

The smallest remedy is to keep the tap table and spread the rounding error evenly, for example by rounding running totals. That removes the negative weights. However, 14 bits are still too coarse for the longest side we accept, 65535, where the ideal weight is a quarter of a unit, so most pixels would count for nothing. More bits in the same table would force a 64-bit multiplication for each source value in both passes, which is a poor trade for large pictures.

The shape of the area average offers something better. The span of one target pixel covers all the source positions between its two ends completely, so those positions share a single weight. Only the first and the last position can be partly covered. Bilinear enlarging fits the same description, since it has a first tap, a last tap and nothing between them. So I store a head, an inner and a tail weight for each target position, and the per-tap table goes away.

The positions in between can then be summed as plain integers and multiplied once per target value. Because the multiplication no longer happens for each tap there, I can afford 30 weight bits and 64-bit products. For strong shrinking, the work per source value drops to an addition. The first and last rows in the vertical pass still need a 64-bit multiplication per value, so enlarging and mild shrinking may become slightly slower; I accept that for one common path.

The weights must still sum to exactly kWeightOne, or a plain white picture would turn slightly grey. I compute inner by truncating kWeightOne divided by the covered length, so inner times the number of positions between the ends never exceeds kWeightOne. The remainder, ends, is therefore not negative. It is split between head and tail in proportion to their covered fractions, with tail taking exactly what head leaves. The truncation loses less than one unit for each position in between, which at 65533 of them is below 0.00007 of the total.

For the 300 x 1 example, inner becomes 3579139 and there are 298 positions between the ends. That leaves 7158402 for the two ends, so head and tail are 3579201 each. A white first pixel gives 3579201 * 255, which rounds to 218 in the intermediate row with its 8 extra bits, and the vertical pass rounds that to 1. That is the correct average.

Runs of one position need care, because they occur at a scale of exactly 1 and at the clamped borders when enlarging. There, between is 0, inner is 0, and head takes the whole kWeightOne whatever fractions were computed. In ResampleRow the last pointer then equals start, its weight is 0, and the loop over the pixels in between does not run. In the vertical pass the single row is handled as the head. A run of two positions likewise has nothing in between, and its weights are just the two fractions.

The integer ranges need checking. Across, at most 65533 values of 255 fit easily in int32_t. Down, the intermediate values reach 65280, and 65533 of them add up to 4277994240, which is below the limit of uint32_t. So an unsigned 32-bit row of sums is enough, and the 64-bit row is needed only for the weighted ends. This relies on kMaxPictureSide being 65535, which the picture limits state.

The final shift grows to 38 bits, so the rounding constant has to be an int64_t; a plain 1 shifted by 37 would overflow int. The std::min against 255 is no longer needed. No weight is negative and they sum to kWeightOne, so an intermediate value never exceeds 65280 and an output value never exceeds 255. Working memory gains one row of sums, and the sums row gets wider, but neither depends on the height of the source.

For callers such as the thumbnail code, DrawStretched keeps its signature, and the rectangle is clipped by the same bounds. Values at ordinary scales can move by a rounding step, because the weights are finer than before. Halving is exact in both schemes: a black and a white pixel averaged give 128 either way. I expect comparisons against a computed average to hold, but the existing resampler tests still have to be run to confirm that.

Tests should pin the 300 x 1 and 1 x 300 cases with one white pixel at the start, expecting 1 in each channel. The inverse, one black pixel among white ones, should give 254. A uniform picture shrunk by a few hundred to one should keep its colour exactly, and a draw at the source's own size should copy it unchanged. A source 65535 pixels long, all white, drawn to a single pixel would also guard the ranges of the plain sums.

@@ -9,17 +9,19 @@
 
 namespace {
 
-constexpr int kWeightBits = 14;
+constexpr int kWeightBits = 30;  // fine enough to share out over the longest side we accept
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kMiddleBits = 8;  // extra precision kept between the two passes
 
-// For each target position along one axis, the source positions that feed it and their weights
-// (summing to kWeightOne).
+// For each target position along one axis, the run of source positions that feeds it and its
+// weights: one for the first position, one for the last and one shared by those between them
+// (head + (count - 2) * inner + tail == kWeightOne). A run of one position has only a head.
 struct AxisWeights {
   std::vector<int> first;
   std::vector<int> count;
-  std::vector<int> offset;
-  std::vector<int32_t> weights;
+  std::vector<int32_t> head;
+  std::vector<int32_t> inner;
+  std::vector<int32_t> tail;
 };
 
 AxisWeights WeightsFor(int sourceSize, int rectStart, int rectSize, int targetSize) {
@@ -27,17 +29,18 @@
   const int from = std::max(0, rectStart);
   const int to = static_cast<int>(std::min<int64_t>(targetSize, int64_t{rectStart} + rectSize));
   const double scale = static_cast<double>(sourceSize) / rectSize;  // source pixels per target pixel
-  std::vector<double> raw;
   for (int t = from; t < to; ++t) {
     const double u = t - rectStart;
-    raw.clear();
-    int first = 0;
+    int first = 0, count = 1;
+    double head = 1.0, tail = 0.0;  // how much the two end positions count; those between count 1
     if (scale >= 1.0) {
       // Area average: the span [u, u + 1) of the rect covers [a, b) of the source.
       const double a = u * scale, b = std::min<double>((u + 1) * scale, sourceSize);
       first = std::min(static_cast<int>(a), sourceSize - 1);
       const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(b)) - 1);
-      for (int s = first; s <= last; ++s) raw.push_back(std::min<double>(s + 1, b) - std::max<double>(s, a));
+      count = last - first + 1;
+      head = first + 1 - a;
+      tail = b - last;
     } else {
       const double centre = (u + 0.5) * scale - 0.5;
       const double base = std::floor(centre);
@@ -45,31 +48,21 @@
       const int i0 = static_cast<int>(base);
       const int lo = std::clamp(i0, 0, sourceSize - 1), hi = std::clamp(i0 + 1, 0, sourceSize - 1);
       first = lo;
-      if (hi == lo)
-        raw.push_back(1.0);
-      else {
-        raw.push_back(1.0 - frac);
-        raw.push_back(frac);
-      }
+      count = hi - lo + 1;
+      head = 1.0 - frac;
+      tail = frac;
     }
-    double sum = 0;
-    for (double w : raw) sum += w;
-    if (raw.empty() || sum <= 0) {
-      raw.assign(1, 1.0);
-      sum = 1.0;
-    }
+    // The shared weight is rounded down, so what is left for the two ends is never negative.
+    const int between = std::max(0, count - 2);
+    const int32_t inner = between == 0 ? 0 : static_cast<int32_t>(kWeightOne / (head + between + tail));
+    const int32_t ends = kWeightOne - inner * between;
+    const int32_t headWeight =
+        count == 1 ? ends : static_cast<int32_t>(std::lround(ends * (head / (head + tail))));
     axis.first.push_back(first);
-    axis.count.push_back(static_cast<int>(raw.size()));
-    axis.offset.push_back(static_cast<int>(axis.weights.size()));
-    int total = 0;
-    size_t biggest = axis.weights.size();
-    for (double w : raw) {
-      const int32_t fixed = static_cast<int32_t>(std::lround(w / sum * kWeightOne));
-      if (axis.weights.size() == biggest || fixed > axis.weights[biggest]) biggest = axis.weights.size();
-      axis.weights.push_back(fixed);
-      total += fixed;
-    }
-    axis.weights[biggest] += kWeightOne - total;  // rounding error goes to the heaviest tap
+    axis.count.push_back(count);
+    axis.head.push_back(headWeight);
+    axis.inner.push_back(inner);
+    axis.tail.push_back(ends - headWeight);
   }
   return axis;
 }
@@ -77,18 +70,20 @@
 void ResampleRow(const uint8_t* in, const AxisWeights& across, uint16_t* out) {
   const int outW = static_cast<int>(across.first.size());
   constexpr int kShift = kWeightBits - kMiddleBits;
+  constexpr int64_t kRound = int64_t{1} << (kShift - 1);
   for (int t = 0; t < outW; ++t, out += 3) {
-    const int32_t* w = &across.weights[across.offset[t]];
-    const uint8_t* p = in + static_cast<size_t>(across.first[t]) * 3;
-    int32_t r = 0, g = 0, b = 0;
-    for (int k = 0; k < across.count[t]; ++k, p += 3) {
-      r += w[k] * p[0];
-      g += w[k] * p[1];
-      b += w[k] * p[2];
+    const int64_t head = across.head[t], inner = across.inner[t], tail = across.tail[t];
+    const uint8_t* start = in + static_cast<size_t>(across.first[t]) * 3;
+    const uint8_t* last = start + static_cast<size_t>(across.count[t] - 1) * 3;
+    int32_t r = 0, g = 0, b = 0;  // plain sums of the pixels between start and last
+    for (const uint8_t* p = start + 3; p < last; p += 3) {
+      r += p[0];
+      g += p[1];
+      b += p[2];
     }
-    out[0] = static_cast<uint16_t>((r + (1 << (kShift - 1))) >> kShift);
-    out[1] = static_cast<uint16_t>((g + (1 << (kShift - 1))) >> kShift);
-    out[2] = static_cast<uint16_t>((b + (1 << (kShift - 1))) >> kShift);
+    out[0] = static_cast<uint16_t>((head * start[0] + inner * r + tail * last[0] + kRound) >> kShift);
+    out[1] = static_cast<uint16_t>((head * start[1] + inner * g + tail * last[1] + kRound) >> kShift);
+    out[2] = static_cast<uint16_t>((head * start[2] + inner * b + tail * last[2] + kRound) >> kShift);
   }
 }
 
@@ -109,10 +104,11 @@
   const size_t rowValues = static_cast<size_t>(outW) * 3;
   std::vector<uint16_t> scratch(rowValues), cached(rowValues);
   int cachedRow = -1;
-  std::vector<int32_t> sums(rowValues);
+  std::vector<int64_t> sums(rowValues);      // the first and last row of a run, weighted
+  std::vector<uint32_t> between(rowValues);  // the rows between, unweighted; a whole side of them fits
   for (int t = 0; t < outH; ++t) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int32_t* w = &down.weights[down.offset[t]];
+    std::fill(between.begin(), between.end(), 0u);
     for (int k = 0; k < down.count[t]; ++k) {
       const int sy = down.first[t] + k;
       const uint16_t* row = cached.data();
@@ -125,12 +121,19 @@
           row = cached.data();
         }
       }
-      for (size_t i = 0; i < rowValues; ++i) sums[i] += w[k] * row[i];
+      if (k == 0 || k + 1 == down.count[t]) {
+        const int64_t weight = k == 0 ? down.head[t] : down.tail[t];
+        for (size_t i = 0; i < rowValues; ++i) sums[i] += weight * row[i];
+      } else {
+        for (size_t i = 0; i < rowValues; ++i) between[i] += row[i];
+      }
     }
     uint8_t* out = target.Row(outTop + t) + static_cast<size_t>(outLeft) * 3;
     constexpr int kShift = kWeightBits + kMiddleBits;
+    constexpr int64_t kRound = int64_t{1} << (kShift - 1);
+    const int64_t inner = down.inner[t];
     for (size_t i = 0; i < rowValues; ++i) {
-      out[i] = static_cast<uint8_t>(std::min(255, (sums[i] + (1 << (kShift - 1))) >> kShift));
+      out[i] = static_cast<uint8_t>((sums[i] + inner * between[i] + kRound) >> kShift);
     }
   }
 }
